When the user confirms an erase, protection, secret-bit or lock-bit selection, the write is only queued, and the selection bytes are read from the engine context when the operation runs. If those bytes change in the meantime, for example because another dialog opens, the chip is written with something the user never confirmed. Each of these queued writes should use the selection exactly as it stood when it was accepted. This matters because a wrong erase or lock cannot be taken back. Direct calls to doErase() should keep using the data handed over last, and result codes should be stored as they are today.

The executors do not write the device themselves. Their accept() calls pass a small operation to post(), which forwards it to the PostOperation hook. The default hook runs the operation at once, but the application's hook is meant to run it on the operation thread. There is therefore a gap between the user's OK and the write, and the selection bytes remain reachable by other code during that gap.

The cause is where each operation gets its data. The lambdas for MISC_PROTECT, MISC_SECRET and MISC_LOCK_BITS capture nothing and ask engineCtx() for protectSel or secretSel when they run. The erase is one step more indirect: EraseExec::accept() stores m_selection.target() in eraseData and posts doErase, which later follows that pointer into the context. The comment at the top of the file even says that changing a selection before the operation runs changes what is written.

Take protection with a first selection byte of 0x05 when accept() is called. If that byte becomes 0xFF before the operation runs, the present lambda gives miscwr() a first byte of 0xFF, so eight sectors are requested instead of the two that were confirmed. With a copy made in accept(), miscwr() still receives 0x05. If nothing changes the byte, both versions pass the same value.

The range erase shows the same problem with higher stakes. Suppose its selection starts 00 10 00 00, meaning first block 0 and block after the last 16. If resetSelections() puts its start value 00 FF 00 00 there before the erase runs, doErase follows the stored pointer and reads an end of 0xFF instead of 16. The new operation holds its own 00 10 00 00 and keeps the confirmed end. The erase has a second weakness as well: eraseData is a single pointer, so if two erases are accepted before the first runs, both use whatever the second one stored. Separate copies remove that interference too.

I make the copy at the moment of accept(), or in editSecretParams() for the lock bits, and let the posted operation own it. A helper, postSelection(), copies kSelectionSize bytes into a Selection, and the closure captures that array by value together with the function that does the write. The array then lives as long as the operation does, with no shared storage to manage. The cost is 128 bytes per posted operation, which is negligible beside a device write.

One alternative is a second set of selections in EngineContext reserved for pending work. That only moves the problem, because a second accepted operation would overwrite the pending bytes of the first, and it would also need a change to the context's declaration. Locking the context or refusing edits while an operation waits would involve the dialogs and the hook. Copying stays inside the executors and, for the lock bits, editSecretParams(), which are the code that knows when the user's choice is final.

The helper takes the write as a function of the data pointer because the operations treat their results differently. Erase, protection and lock bits store the return value of miscwr() in opResultCode, while the secret-bit write discards it. I keep that difference, since callers may rely on opResultCode being left alone by a secret-bit write. The interactive argument also stays as it is: true for the erase and false for the others. The acceptAll() operations need no copy, because they send kAll, which is a constant.

doErase() is a public function, so it has to keep working for anyone who calls it directly. EraseExec::accept() still stores the target in eraseData, and doErase() still uses that pointer, or the sector selection when it is null. I put that choice in eraseBytes() and the write itself in writeErase(), so that the posted erase and doErase() cannot drift apart. With a null target, accept() now copies the sector selection immediately instead of resolving the fallback when the operation runs.

miscwr() takes a const pointer, so handing it a private copy should be safe. It still has to be checked that it does not compare the pointer with one of the context's arrays, although I consider that unlikely. The copy covers the selection bytes only. Other device state that miscwr() may consult, probably the option word, is still read when the operation runs. The comments at the top of the file and above EraseExec::accept() describe the old late read, so both have to be rewritten.

A test should install a PostOperation that stores the operation instead of running it. It should then accept a selection, overwrite the bytes in the context, run the stored operation and check that the request carries the accepted bytes. That is worth doing for erase, protection, secret bits and lock bits, and once for two erases of different kinds accepted back to back. A further check should confirm that eraseData still points at the executor's target after accept(). With the default hook the operation runs inside accept(), so the bytes written there stay the same.

@@ -3,8 +3,8 @@
  * bit selection, and applies the result through an executor. An editor first calls the executor's
  * selection(), which attaches the view to bytes in the engine context, then runs the dialog and,
  * on OK, calls accept(). The executors here do not write at once but post an operation, which
- * reads the selection from the context when it runs. Changing a selection between accept() and
- * that moment therefore changes what is written.
+ * carries its own copy of the selection, made in accept(). Changing a selection between accept()
+ * and the moment the operation runs therefore does not change what is written.
  */
 #include "engine/selections.h"
 
@@ -35,6 +35,25 @@
 IDialogRunner* runner() { return engineHooks().dialogRunner; }
 
 void post(std::function<void()> operation) { engineHooks().PostOperation(std::move(operation)); }
+
+// Posts a write of the 128 selection bytes as they are now. The operation owns its copy, since a
+// dialog or resetSelections() may change the bytes in the engine context before it runs.
+void postSelection(const uint8_t* selection, std::function<void(const uint8_t*)> write)
+{
+    Selection copy;
+    std::copy(selection, selection + kSelectionSize, copy.begin());
+    post([copy, write = std::move(write)] { write(copy.data()); });
+}
+
+// What an erase works on: the selection handed over last, or the sector selection when there is
+// none.
+const uint8_t* eraseBytes()
+{
+    const EngineContext& e = engineCtx();
+    return e.eraseData ? e.eraseData : e.sectorSel.data();
+}
+
+void writeErase(const uint8_t* data) { engineCtx().opResultCode = miscwr(MISC_ERASE, data, true); }
 
 SelectionRow checkRow(const std::string& name, uint32_t id, bool ticked, const std::string& text = std::string())
 {
@@ -152,12 +171,13 @@
     return m_selection;
 }
 
-// Hands over a pointer into the engine context, not a copy. A null target makes doErase() fall
-// back to the sector selection.
+// Posts an erase with the selection as it is now; a null target stands for the sector selection.
+// The pointer is also kept in the engine context for doErase(), which reads the bytes only when it
+// is called.
 int EraseExec::accept(int)
 {
     engineCtx().eraseData = m_selection.target();
-    post(doErase);
+    postSelection(eraseBytes(), writeErase);
     return 0;
 }
 
@@ -169,7 +189,9 @@
 
 int CProtExec::accept(int)
 {
-    post([] { engineCtx().opResultCode = miscwr(MISC_PROTECT, engineCtx().protectSel.data(), false); });
+    postSelection(engineCtx().protectSel.data(), [](const uint8_t* data) {
+        engineCtx().opResultCode = miscwr(MISC_PROTECT, data, false);
+    });
     return 0;
 }
 
@@ -187,7 +209,8 @@
 
 int CSecrExec::accept(int)
 {
-    post([] { miscwr(MISC_SECRET, engineCtx().secretSel.data(), false); });
+    // The result is not kept, unlike that of the other writes.
+    postSelection(engineCtx().secretSel.data(), [](const uint8_t* data) { miscwr(MISC_SECRET, data, false); });
     return 0;
 }
 
@@ -221,9 +244,7 @@
 
 void doErase()
 {
-    EngineContext& e = engineCtx();
-    uint8_t* data = e.eraseData ? e.eraseData : e.sectorSel.data();
-    e.opResultCode = miscwr(MISC_ERASE, data, true);
+    writeErase(eraseBytes());
 }
 
 void resetSelections(int eraseKind)
@@ -428,7 +449,9 @@
     // The lock-bit write belongs to the command's own executor; an action's
     // executor only takes the rows, so editing it never writes the device.
     if (lockBits && &exec == &secrExec()) {
-        post([] { engineCtx().opResultCode = miscwr(MISC_LOCK_BITS, engineCtx().secretSel.data(), false); });
+        postSelection(engineCtx().secretSel.data(), [](const uint8_t* data) {
+            engineCtx().opResultCode = miscwr(MISC_LOCK_BITS, data, false);
+        });
         return;
     }
     exec.accept(static_cast<int>(rows.size()));
